The command icon tests build every source picture one pixel high, so a picture that comes out upside down looks exactly like a correct one. The tests should also cover pictures of two rows in three places: extracting the 32-bit copy with its new key colour, scaling to the picture's own size, and storing and loading a bitmap. For such a picture, each pixel should be checked at its own position, and a failure should say which position is wrong. The existing one-row pictures and their checks should stay as they are.

RowBitmap creates its bitmap with a height fixed at 1 and sets every pixel at y = 0. The tests that build on it can therefore only say something about the order of pixels within a row. The order of the rows themselves never comes into play, because there is just one row.

This matters for an icon class that copies pixels into a DIB section and writes a bitmap file image. Both formats can hold the bottom row first, and mixing up the two directions is the usual mistake there. With a height of 1, reading row height - 1 - y in place of row y gives row 0 either way, so the mistake changes nothing that a check could notice.

The stored form shows this well. The present test stores RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9) as a 3 by 1 picture and expects RGB(7, 8, 9) at (2, 0) after loading. A loader that turned the picture upside down would still pass. If I add a second row of RGB(10, 11, 12), RGB(13, 14, 15), RGB(16, 17, 18), the same faulty loader would deliver RGB(10, 11, 12) at (0, 0), where RGB(1, 2, 3) is expected, and the test would fail.

I give RowBitmap an optional row count instead of writing a second helper. The function already deals with the screen-compatible bitmap and with the caller's ownership, and a copy would have to repeat both. The count defaults to 1, so a call with three colours still gets a width of 3 / 1 = 3 and a height of 1, with its pixels at (0, 0), (1, 0) and (2, 0). Six colours with two rows give a width of 3, and the fourth colour has index 3, so it lands at (0, 1). The number of colours has to be a multiple of the row count, since the division would otherwise cut the width short. The comment above the function states that condition.

Six separate PixelOf lines in each of three tests would be tedious and easy to get wrong, so a small helper, ExpectPixels, takes the colours in the same layout as RowBitmap and compares all of them. It uses EXPECT_EQ, so one wrong pixel does not hide the others, and it prints x and y. That way a swapped pair of rows can be told from a shifted column. It reads through PixelOf and not through the raw bits, because GetPixel counts from the top whichever way the memory is laid out. The tests then make no assumption about the direction of the DIB section.

For ExtractDib I put the held key in two opposite corners, at (0, 0) and (2, 1), and four different colours in between. Both corners must carry the chosen key and the other pixels must keep their colours. I do not fix the value of the chosen key for this picture. The one-row case already expects 1 for its own set of colours, and the new case is about positions. The colour list is cleared before the call, so the case does not depend on whether the function replaces or extends what the list holds.

For Scale I only check pixels at the picture's own size, 3 by 2, because the test's name promises an exact copy there. The enlarged picture of 4 by 2 is checked by its size alone, and I leave it so: its pixel values depend on how the stretching picks them, which is probably not something to pin down here. The picture is three wide and two high on purpose, so exchanging width and height would show as well.

In the stored-form test the two-row picture goes through the same store and load calls as the one-row picture, and the size, the key colour and all six pixels are compared afterwards. It gets its own byte string, because the damage checks that follow keep working on bytes from the one-row icon. Nothing in the icon class has to change for any of this. The new expectations ask only that a copied or reloaded picture is the same picture, which the class should already deliver.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// A bitmap of the given colours, one pixel each, in a row.
-HBITMAP RowBitmap(std::initializer_list<COLORREF> colors) {
-  int cx = (int)colors.size();
+// A bitmap of the given colours, one pixel each, row by row from the top. The number of colours
+// must be a multiple of the number of rows.
+HBITMAP RowBitmap(std::initializer_list<COLORREF> colors, int rows = 1) {
+  int cx = (int)colors.size() / rows;
   HDC screen = ::GetDC(nullptr);
   // Made to match the screen and not the memory context: a new memory context holds a monochrome
   // bitmap, and one made to match it would lose the colours.
-  HBITMAP h = ::CreateCompatibleBitmap(screen, cx, 1);
+  HBITMAP h = ::CreateCompatibleBitmap(screen, cx, rows);
   HDC mem = ::CreateCompatibleDC(screen);
   HGDIOBJ old = ::SelectObject(mem, h);
-  int x = 0;
-  for (COLORREF c : colors) ::SetPixel(mem, x++, 0, c);
+  int i = 0;
+  for (COLORREF c : colors) {
+    ::SetPixel(mem, i % cx, i / cx, c);
+    ++i;
+  }
   ::SelectObject(mem, old);
   ::DeleteDC(mem);
   ::ReleaseDC(nullptr, screen);
@@ -37,6 +41,16 @@
   ::SelectObject(mem, old);
   ::DeleteDC(mem);
   return c;
+}
+
+// Checks the pixels of a bitmap against colours laid out as RowBitmap takes them.
+void ExpectPixels(HBITMAP h, std::initializer_list<COLORREF> colors, int rows) {
+  int cx = (int)colors.size() / rows;
+  int i = 0;
+  for (COLORREF c : colors) {
+    EXPECT_EQ(PixelOf(h, i % cx, i / cx), c) << "x " << i % cx << ", y " << i / cx;
+    ++i;
+  }
 }
 
 TEST(UiCommandIcon, ExtractDibPicksAKeyColourThePictureDoesNotUse) {
@@ -65,6 +79,14 @@
   // Without pixels the held key stays.
   ASSERT_TRUE(icon.ExtractDib(&dib, &chosen));
   EXPECT_EQ(chosen, key);
+  ::DeleteObject(dib);
+  // Two rows with the key in opposite corners: the new key and the colours keep their places.
+  src = RowBitmap({key, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12), key}, 2);
+  CUiCommandIcon twoRows(src, key);
+  ::DeleteObject(src);
+  colors.clear();
+  ASSERT_TRUE(twoRows.ExtractDib(&dib, &chosen, &colors, &bits));
+  ExpectPixels(dib, {chosen, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12), chosen}, 2);
   ::DeleteObject(dib);
   // An empty icon has no picture to extract, and the call says so through its return value.
   EXPECT_FALSE(CUiCommandIcon().ExtractDib(&dib, &chosen));
@@ -109,6 +131,14 @@
   EXPECT_EQ(PixelOf(same.GetBitmap(), 0, 0), RGB(1, 2, 3));
   ASSERT_TRUE(wide.Scale(icon, 4, 2));
   EXPECT_EQ(wide.GetSize(), CSize(4, 2));
+  // With a second row the copy also shows that the picture is not turned upside down.
+  src = RowBitmap({RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12), RGB(13, 14, 15), RGB(16, 17, 18)}, 2);
+  CUiCommandIcon twoRows(src, RGB(4, 5, 6));
+  ::DeleteObject(src);
+  ASSERT_TRUE(same.Scale(twoRows, 3, 2));
+  EXPECT_EQ(same.GetSize(), CSize(3, 2));
+  ExpectPixels(same.GetBitmap(),
+               {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12), RGB(13, 14, 15), RGB(16, 17, 18)}, 2);
   // A zero width and an empty source are both refused; neither may count as a picture of no size.
   EXPECT_FALSE(wide.Scale(icon, 0, 2));
   EXPECT_FALSE(wide.Scale(CUiCommandIcon(), 4, 2));
@@ -146,6 +176,18 @@
   EXPECT_EQ(back.GetSize(), CSize(3, 1));
   EXPECT_EQ(back.GetKeyColor(), RGB(4, 5, 6));
   EXPECT_EQ(PixelOf(back.GetBitmap(), 2, 0), RGB(7, 8, 9));
+
+  // A bitmap file usually holds the bottom row first, so two rows show whether loading puts them
+  // back in order.
+  src = RowBitmap({RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12), RGB(13, 14, 15), RGB(16, 17, 18)}, 2);
+  CUiCommandIcon twoRows(src, RGB(4, 5, 6));
+  ::DeleteObject(src);
+  std::string twoRowBytes = StoreToBytes(twoRows);
+  ASSERT_TRUE(LoadFromBytes(twoRowBytes, back));
+  EXPECT_EQ(back.GetSize(), CSize(3, 2));
+  EXPECT_EQ(back.GetKeyColor(), RGB(4, 5, 6));
+  ExpectPixels(back.GetBitmap(),
+               {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12), RGB(13, 14, 15), RGB(16, 17, 18)}, 2);
 
   // Starts at 1, the kind byte alone, and stops before the full length, which loads.
   for (size_t n = 1; n < bytes.size(); ++n) EXPECT_FALSE(LoadFromBytes(bytes.substr(0, n), back)) << n;
